The rights field of an entry in useraccess.con is read only as a decimal number. Someone who fills in that file by hand has to work out a bit mask, and if they write the access letters that RightsText shows, the account silently ends up with no rights.

Let the rights field also hold the full row of access letters, upper case for a right held and lower case for one not held. Numbers must keep working as they do now. Wherever Keldor writes such an entry out again, the rights should appear as the number.

ParseRights walks the field character by character, stops at the first one that is not a digit and returns what it has so far. A field that starts with a letter therefore stops at once with value still 0. Nothing tells the person who typed it that their letters were ignored, because 0 is also a legitimate mask. Meanwhile the program already has a readable notation for the same bits, the letters that RightsText shows, so a person can be shown rights in one form and has to type them in another.

I make that notation readable as well. A small predicate, RightsInLetters, recognises a field that equals kAccessLetters in any letter case. ParseRights then sets bit n for each position n where the field has the upper-case letter. Take SGFiatmpbuhc: today the loop breaks on S and the result is 0, while with the new branch the first three positions match and the result is 1 + 2 + 4, which is 7. With sgfiatmpbuhC only the last of the twelve positions matches, so the mask is 2048 instead of 0.

I considered a looser form in which any handful of letters would do, such as SGF on its own. It is shorter to type, but then any stray word with capitals in it could turn into some mask. Requiring the complete row in its fixed order keeps the meaning plain: a row with a letter missing, doubled or out of place is not recognised, falls through to the digit loop and gives 0 exactly as it does now. A wrong case is still a valid row with a different meaning, which no parser can detect.

Numeric fields are unaffected, because a field that begins with a digit can never equal the row of letters. The digit loop and its refusal of values above kAdminRights stay as they are. The letters cover bits 0 to 11 only, so the full upper-case row means 4095 and not the administrator mask. A right above bit 11, or the administrator's, still has to be given as a number. I say so in the comment, since someone may otherwise take twelve capitals for full access.

Reading is only half of it. WriteStoredLine copies the five fields through as text, so a row of letters would travel on unchanged into whatever it writes. That function probably serves both the user list sent to clients and the copy made for a password change, and a client most likely expects a number there. Converting inside WriteStoredLine covers whatever uses it in one place. A field that is not in letters is still passed through character for character, so existing lines are not normalised by accident.

On loading, the stored file should also move to the number, in the way that plain-text accounts already cause a rewrite. I keep this in a separate flag, lettered, and leave rewrite alone. When some lines were skipped, the existing branch warns about plain-text accounts, and that warning would be wrong for a file whose only oddity is a row of letters. With the separate flag such a file is simply left as it is, which does no harm because the letters are understood on every later read. When nothing was skipped, the file is saved from the table. If that save fails, the load fails too, just as it does for plain-text accounts.

The flag is set next to rewrite, after an account has passed the checks and just before it goes into the table, so a skipped entry cannot trigger a rewrite. Accounts merged from an uploaded list probably go through the same ParseRights, so letters would be accepted there too and yield an ordinary mask for whatever checks follow.

Tests should pin down the masks 7 and 2048 for the two rows above, 0 for the all-lower-case row and 0 for a row with one letter missing. They should also load a file with a lettered entry and find the number in it afterwards, load one that also has an unusable line and find the file unchanged, and check that a written user list carries the number. A plain numeric field should come through each of these paths as before.

@@ -105,9 +105,25 @@
   return true;
 }
 
-// Leading decimal digits as a rights mask; a value beyond 32 bits grants
-// nothing rather than wrapping into some arbitrary mask.
+// Whether a rights field is in letters, as RightsText shows a mask: the whole
+// row of kAccessLetters in its order, upper case for a right held and lower
+// case for one not held ("SGFiatmpbuhc" is 7). Part of the row does not count.
+// Rights above bit 11, and so the administrator's, have no letters: they are
+// given as a number.
+bool RightsInLetters(const std::string& field) {
+  return strcasecmp(field.c_str(), kAccessLetters) == 0;
+}
+
+// A rights mask from its letters, or else from leading decimal digits; a value
+// beyond 32 bits grants nothing rather than wrapping into some arbitrary mask.
 std::uint32_t ParseRights(const std::string& field) {
+  if (RightsInLetters(field)) {
+    std::uint32_t mask = 0;
+    for (std::size_t bit = 0; kAccessLetters[bit] != '\0'; ++bit) {
+      if (field[bit] == kAccessLetters[bit]) mask |= 1U << bit;
+    }
+    return mask;
+  }
   std::uint64_t value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') break;
@@ -247,9 +263,13 @@
                       static_cast<unsigned long>(a.rights), static_cast<int>(a.active)) > 0;
 }
 
+// Writes the fields as they were read, except that rights in letters go out as
+// their number, the form every reader of these lines knows.
 bool WriteStoredLine(std::FILE* f, const AccountFields& fields) {
+  const std::string rights =
+      RightsInLetters(fields[3]) ? std::to_string(ParseRights(fields[3])) : fields[3];
   return std::fprintf(f, "%s,%s,%s,%s,%s\n", fields[0].c_str(), fields[1].c_str(),
-                      fields[2].c_str(), fields[3].c_str(), fields[4].c_str()) > 0;
+                      fields[2].c_str(), rights.c_str(), fields[4].c_str()) > 0;
 }
 
 // Closes a file that was written; false with ErrorCode when anything was lost.
@@ -434,6 +454,7 @@
   std::size_t count = 0;
   int skipped = 0;
   bool rewrite = false;
+  bool lettered = false;  // an account's rights were given in letters
   bool error = false;
   AccountFields fields;
   while (NextAccountLine(f.get(), ReadToken, path, &fields, &error, &skipped)) {
@@ -460,6 +481,7 @@
       continue;
     }
     rewrite = rewrite || plain;
+    lettered = lettered || RightsInLetters(fields[3]);
     g_accounts[count++] = std::move(account);
   }
   f.reset();
@@ -467,7 +489,9 @@
     LogReadFailure();
     return false;
   }
-  if (!rewrite) return true;
+  // Rights in letters alone are turned into numbers only when no line would be
+  // lost by it; otherwise they stay, as they are understood either way.
+  if (!rewrite && (!lettered || skipped > 0)) return true;
   if (skipped > 0) {
     // Rewriting from the table would drop the lines it could not take.
     LogMessage(kLogInfo,
